Several thrown-projectile tests step the game frame by frame until one thing happens: a kill, a hit, a landing, a return to the pool or half of a flight. Some of these waits are hand-written counted loops followed by an assertion that repeats the condition. Others have no limit, so a projectile that misses hangs the whole test run where it should fail one test. These single-condition waits should share one bounded form that fails the test with an assertion when the awaited thing does not happen. Passing tests must run the same frames and keep their checks.

The same small job is done in two ways here. The trail test and two grenade tests count frames in a for loop, stop early when a condition holds, and then assert that condition in a separate statement. The carry test, the test of the axe in a wall and the landing marker test use a bare while loop around Engine::Runtime::Run(1), with no limit at all. Both forms mean "run until this is true", but only the first one can end when the condition stays false.

The unbounded form is the real weakness. If the axe flies past the wall, CollisionHit() stays empty and while (!axe->CollisionHit()) never ends, so the run hangs and no assertion names the cause. The comment in the trail test already gives this as the reason for its limit of 120 frames. The counted form is safe but awkward: the condition is written once negated in the loop header and once in the assertion, and the two have to be kept in agreement by hand.

I put the wait into one static function of ThrownTest, RunUntil, which takes the condition and a frame limit and returns whether the condition came true. GrenadeTest derives from ThrownTest, so its tests can use it too. Returning a bool suits this better than asserting inside the function. A fatal gtest assertion in a helper only leaves the helper, and the test body would go on to read a hit that does not exist. With ASSERT_TRUE around the call, the test itself stops, and each test can attach its own message. Adding a counter to each of the three while loops would also stop the hang, but it would produce three more copies of the loop header.

The order of check and frame matters, because several tests measure time from the moment the wait ends. The present loops test the condition before each frame, so a condition that already holds costs no frame. RunUntil does the same. It also has to test once more after the last permitted frame. The counted loops leave that final test to the assertion behind them, so something that happens during frame 300 counts as a success today. If the function simply returned false after its loop, it would reject that case.

Take a grenade that lands during the 40th frame. At present the loop runs 40 frames, sees TimerActive() on the next check and stops, and the assertion passes. RunUntil also runs 40 frames and returns true on the next check, so the position read afterwards and the fuse left are the same. Now take an axe that never hits the wall. At present the test spins forever. With RunUntil it runs 300 frames, which is 5 seconds of game time at the headless 1/60 s per frame, gets false and fails on that line.

The default limit of 300 is the number the grenade waits and the pool wait already use. It also leaves ample room for the three waits that get a limit for the first time. The axe flies at speed 30 towards a wall a few units away. The marker test waits for half of a flight whose full range is probably covered in about 2.5 seconds. The wait for the hit in the trail test keeps its tighter limit of 120, passed explicitly, so that check is not loosened.

Two details follow from the conversion. CollisionHit() returns an optional, which does not convert implicitly to the bool that the std::function has to return, so the conditions call has_value(). The comment above the axe test says that the loop ends in the frame that reports the hit. That test no longer contains a loop, so the comment should speak of the wait.

No new test case is needed, since the existing tests exercise the function on each of its uses. What they should pin down is unchanged: the enabled state of the trail right after the hit, the inactive object once it is back in the pool, the height of the axe measured from the hit, and the scale of the marker at half of the flight. The only difference anyone can notice is in a failing run, where the three formerly unbounded waits now end with a failed assertion.

@@ -108,6 +108,18 @@
         wall->GetTransform()->SetPosition(at);
         wall->AddComponent<Engine::BoxCollider>()->SetSize({0.2f, 3.0f, 3.0f});
         return wall;
+    }
+    // Runs frame by frame until `done` holds and tells whether it came to hold. It gives up after
+    // `frames` frames, so that a projectile that misses fails its test and does not hang the run.
+    // A condition that holds from the start costs no frame.
+    static bool RunUntil(const std::function<bool()>& done, int frames = 300)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (done()) return true;
+            Engine::Runtime::Run(1);
+        }
+        // The last frame may have brought it.
+        return done();
     }
     // The enemy's own record, for changing a property after the spawn. It is null when the
     // character's info is not an EnemyInfo.
@@ -229,7 +241,7 @@
     t.goThrough = true;
     t.damage = 100000;
     auto* spear = Launch<Brimrock::Combat::BulletSpearBehaviour>("Spear", t);
-    while (!goblin->StatsHandler()->IsDead()) Engine::Runtime::Run(1);
+    ASSERT_TRUE(RunUntil([&] { return goblin->StatsHandler()->IsDead(); })) << "killed by the spear";
     // The place counts as taken in the frame of the death, before the carry itself.
     EXPECT_EQ(spear->CurrentSpearsTargets(), 1);
     spear->TurnObjectOff();
@@ -279,7 +291,7 @@
     }
 }
 
-// Times count from the hit, because the loop ends in the frame that reports it. The checks fall at
+// Times count from the hit, because the wait ends in the frame that reports it. The checks fall at
 // 0.9 s (not yet sinking), 1.4 s (lower, still active) and 3.1 s (off), on both sides of the marks
 // at 1 and 3 seconds.
 TEST_F(ThrownTest, AnAxeInAWallLodgesAtOnceSinksFromOneSecondAndIsOffAtThree)
@@ -288,7 +300,7 @@
     Throw t;
     t.speed = 30.0f;
     auto* axe = Launch<Brimrock::Combat::BulletAxeBehaviour>("Axe", t);
-    while (!axe->CollisionHit()) Engine::Runtime::Run(1);
+    ASSERT_TRUE(RunUntil([&] { return axe->CollisionHit().has_value(); })) << "met the wall";
     // A copy of the position at the hit, kept as the height against which the sinking is measured.
     const Vector3 lodged = axe->GetTransform()->Position();
     EXPECT_NEAR(lodged.x, axe->CollisionHit()->point.x, 1e-4f) << "at the hit point";
@@ -340,13 +352,10 @@
         EXPECT_TRUE(trail->Enabled());
         EXPECT_GT(trail->PositionCount(), 2) << "points behind the flight";
 
-        // Bounded to 120 frames, about 2 s, so a bullet that misses fails the next assertion and
-        // does not hang the run.
-        for (int frame = 0; frame < 120 && !bullet->CollisionHit(); ++frame) Engine::Runtime::Run(1);
-        ASSERT_TRUE(bullet->CollisionHit());
+        // 120 frames are about 2 s.
+        ASSERT_TRUE(RunUntil([&] { return bullet->CollisionHit().has_value(); }, 120)) << "met the goblin";
         EXPECT_FALSE(trail->Enabled()) << "off at the hit";
-        for (int frame = 0; frame < 300 && bullet->GetGameObject()->ActiveSelf(); ++frame) Engine::Runtime::Run(1);
-        ASSERT_FALSE(bullet->GetGameObject()->ActiveSelf()) << "back in the pool";
+        ASSERT_TRUE(RunUntil([&] { return !bullet->GetGameObject()->ActiveSelf(); })) << "back in the pool";
         EXPECT_EQ(trail->PositionCount(), 0);
 
         // Flies along z = 2, while the first flight ran along z = 4.5. A leftover point would be
@@ -412,8 +421,7 @@
 {
     MapObjectGround();
     auto* grenade = Lob();
-    for (int frame = 0; frame < 300 && !grenade->TimerActive(); ++frame) Engine::Runtime::Run(1);
-    ASSERT_TRUE(grenade->TimerActive()) << "landed on the floor";
+    ASSERT_TRUE(RunUntil([&] { return grenade->TimerActive(); })) << "landed on the floor";
     const Vector3 at = grenade->GetTransform()->Position();
     ICharacterManager* near = SpawnEnemy("Goblin", {at.x + 1.7f, 0.0f, at.z});
     ICharacterManager* far = SpawnEnemy("Goblin", {at.x - 3.0f, 0.0f, at.z});
@@ -479,8 +487,7 @@
 {
     MapObjectGround();
     auto* grenade = Lob([](BulletData& d) { d.explodeTimer = 0.5f; });
-    for (int frame = 0; frame < 300 && !grenade->TimerActive(); ++frame) Engine::Runtime::Run(1);
-    ASSERT_TRUE(grenade->TimerActive());
+    ASSERT_TRUE(RunUntil([&] { return grenade->TimerActive(); })) << "landed on the floor";
     Engine::Runtime::Run(6); // 0.1 s of fuse
     const float left = grenade->CurrentTimer();
     // The wall is put right on the grenade, so the two overlap at once.
@@ -496,7 +503,7 @@
     auto* grenade = Lob({}, {8.0f, 0.0f, 4.5f});
     auto* scaler = grenade->DamageZoneScaler();
     ASSERT_NE(scaler, nullptr) << "the marker effect carries a scaler";
-    while (grenade->Progress() < 0.5f) Engine::Runtime::Run(1);
+    ASSERT_TRUE(RunUntil([&] { return grenade->Progress() >= 0.5f; })) << "half of the flight is done";
     const float progress = (grenade->CurrentDistance() - 0.0f) / grenade->GetBulletRange();
     // The marker shows the progress of the step before the last move.
     EXPECT_NEAR(scaler->GetTransform()->LocalScale().x, 0.5f, 0.1f);
